The admin rights table runs under one fixed list of permanent super admin addresses, installed once before the first row. So it never checks what happens to the same user when the list changes. A build that settled the permanent users once and kept them would still pass.

Please let a row state which addresses are listed, with the present two as the default. Cover users who lose their listing, a plain user who gains one, and an "Admin" who gains one, each as actor and as target. Existing rows must keep their expectations.

The present test calls Settings::setCurrent in initTestCase, with two addresses, and restores Settings() in cleanupTestCase. All rows therefore run under the same list. The comment above the class says that the rows hold only if permanence is decided when it is asked for. The table proves only part of that, namely that permanence is not frozen while the cast is being built, because the cast exists before initTestCase runs.

The other part stays open. Suppose the rights code looked at the setting on the first question and remembered the answer for the rest of the process. The first question comes after initTestCase, so the remembered list would be the right one and every row would pass. It would also go unnoticed if being listed counted only for a user with no role or with "SuperAdmin", because neither of the two listed users has the role "Admin". Both gaps have the same cause: a row cannot choose its own list.

I make the list a fifth column, permanentEmails, and give the row lambda a last parameter that defaults to usualPermanentEmails. That constant holds the two addresses that initTestCase installs today, so the calls that pass five arguments keep both their meaning and their expectations. A lambda can have a default argument, and the constant has namespace scope, so nothing needs to be captured. QStringList is already a type that Qt's meta-type system knows, so the column needs no registration.

The alternative is a second test function with its own data function for the changed lists. It would repeat the columns, the fetches and both QCOMPARE calls, and the expectations for one user would then sit in two tables. I could also keep initTestCase and let only the special rows override the setting, but then a special row would have to put the list back even when a QCOMPARE leaves the function early. If rights() installs the list of its row before it asks anything, every row starts from a known state, whichever row ran before it and whether or not that row failed. With that, initTestCase has no work left and goes away, while cleanupTestCase still restores the default setting once at the end. The comment above the class has to name rights() instead.

Take admin as the actor and permanent as the target. Today this pair can only be asked under the two usual addresses, where the target is permanent and both answers are false. With an empty list, permanent has no role to fall back on and counts as a plain user, so the new row expects true for moderation and false for promotion. With superAdmin as the actor and the same empty list, the row expects true for both, because the target has an e-mail address.

The opposite direction uses plain. With only the address of plain listed, superAdmin may neither moderate nor promote that user, so the row expects false twice. As an actor, plain may then moderate superAdmin, which gives true and false. For admin as the only listed user, I expect true and false on otherAdmin, and true twice on plain. This pins down what the comment on the cast claims, that the setting makes a user permanent whatever the role.

permanentByRole needs separate care, because that user has two grounds for the same rights. Under an empty list the "SuperAdmin" role remains, so as an actor the user keeps true and true on plain. As a target the user loses the protection against superAdmin, so moderation becomes true, while promotion stays false because the role is already the highest. An Admin still gets false twice on that user.

I take the one-address lists from plain.email() and admin.email() instead of typing the addresses again, so the list cannot drift away from the cast. email() returns a std::optional, and dereferencing it is fine only for a user who has an address, which plain and admin do. The new rows come after the present ones, so a list remembered from the first row would make all but two of them fail.

@@ -24,7 +24,11 @@
     return AppUser::fromJson(o);
 }
 
-// The cast of the table. Permanent users are named by the setting, whatever their role.
+// The addresses the setting names, unless a row brings a list of its own.
+const QStringList usualPermanentEmails{QStringLiteral("kalici@velkari.test"), QStringLiteral("ikinci@velkari.test")};
+
+// The cast of the table. Permanent users are named by the setting, whatever their role; the names
+// below go by the usual list.
 const AppUser permanent = person(1, "kalici@velkari.test");
 const AppUser permanentByRole = person(2, " Ikinci@Velkari.TEST ", "SuperAdmin");
 const AppUser superAdmin = person(3, "selin@velkari.test", "SuperAdmin");
@@ -40,18 +44,13 @@
 } // namespace
 
 // One data-driven test: rights() runs once for each row added by rights_data(). The cast is built
-// during static initialisation, before initTestCase() names the permanent addresses, so the rows
-// hold only if permanence is decided when it is asked for and not when the user is read.
+// during static initialisation, before rights() installs the permanent addresses of its row, so the
+// rows hold only if permanence is decided when it is asked for and not when the user is read.
 class AdminRightsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // Settings::setCurrent changes state shared by the whole process, so it is done once
-        // before the first row and undone in cleanupTestCase().
-        Settings::setCurrent(Settings().withPermanentSuperAdminEmails(
-            {QStringLiteral("kalici@velkari.test"), QStringLiteral("ikinci@velkari.test")}));
-    }
+    // Settings::setCurrent changes state shared by the whole process. Every row installs its own
+    // list, so it is enough to undo this once after the last row.
     void cleanupTestCase() { Settings::setCurrent(Settings()); }
 
     void rights_data()
@@ -62,11 +61,14 @@
         QTest::addColumn<AppUser>("target");
         QTest::addColumn<bool>("moderate");
         QTest::addColumn<bool>("promote");
+        QTest::addColumn<QStringList>("permanentEmails");
 
         // The values are streamed in the order in which the columns were added; swapping the two
         // flags would still compile, as both are bool.
         const auto row = [](const char *tag, const std::optional<AppUser> &actor, const AppUser &target, bool moderate,
-                            bool promote) { QTest::newRow(tag) << actor << target << moderate << promote; };
+                            bool promote, const QStringList &permanentEmails = usualPermanentEmails) {
+            QTest::newRow(tag) << actor << target << moderate << promote << permanentEmails;
+        };
         // Oneself: never.
         row("permanent, itself", permanent, permanent, false, false);
         row("SuperAdmin, itself", superAdmin, superAdmin, false, false);
@@ -109,6 +111,23 @@
         // The target has an e-mail and no recognised role, so it may be promoted just like the
         // plain user.
         row("SuperAdmin promotes lower-case role", superAdmin, lowerCaseRole, true, true);
+        // With nobody listed, the permanent users keep only what their role gives them: one counts
+        // as a plain user, the other as a "SuperAdmin".
+        const QStringList nobody{};
+        row("unlisted user on plain", permanent, plain, false, false, nobody);
+        row("Admin on unlisted user", admin, permanent, true, false, nobody);
+        row("SuperAdmin on unlisted user", superAdmin, permanent, true, true, nobody);
+        row("unlisted SuperAdmin on plain", permanentByRole, plain, true, true, nobody);
+        row("SuperAdmin on unlisted SuperAdmin", superAdmin, permanentByRole, true, false, nobody);
+        row("Admin on unlisted SuperAdmin", admin, permanentByRole, false, false, nobody);
+        // Being listed is enough to be permanent, for a plain user and for an "Admin".
+        const QStringList onlyPlain{*plain.email()};
+        row("listed plain on SuperAdmin", plain, superAdmin, true, false, onlyPlain);
+        row("SuperAdmin on listed plain", superAdmin, plain, false, false, onlyPlain);
+        const QStringList onlyAdmin{*admin.email()};
+        row("listed Admin on Admin", admin, otherAdmin, true, false, onlyAdmin);
+        row("listed Admin on plain", admin, plain, true, true, onlyAdmin);
+        row("SuperAdmin on listed Admin", superAdmin, admin, false, false, onlyAdmin);
     }
     void rights()
     {
@@ -116,6 +135,9 @@
         QFETCH(AppUser, target);
         QFETCH(bool, moderate);
         QFETCH(bool, promote);
+        QFETCH(QStringList, permanentEmails);
+        // Installed for every row, so no row depends on the list of the one before it.
+        Settings::setCurrent(Settings().withPermanentSuperAdminEmails(permanentEmails));
         // QCOMPARE leaves the function when it fails, so for a row with a wrong first answer the
         // promotion result is not reported.
         QCOMPARE(canModerateUser(actor, target), moderate);
